On the setup screens, the filled red level polygon hides the grid inside it, so a player cannot count how many levels a parameter has. Each parameter's lower levels, from 1 up to just below its current level, should stay countable on the polygon.

DrawLevelPolygon turns the five entries of levels into vertices with LevelVertex and draws one Polygon with redBrush and redPen. As its comment says, the polygon sits over the copied grid. Polygon fills its interior with the selected brush, so whatever part of the grid lies under the shape disappears. The grid is the only scale on the chart, and it vanishes exactly where a player would count from the centre to a vertex.

I want small dots on top of the fill, one at each level a parameter has already passed. LevelVertex already gives the point for any side, parameter and level, so calling it with the lower levels puts each dot exactly where the vertex would be at that level. Redrawing the grid over the polygon would need clipping to an irregular shape, or else its lines would run across the red outline as well. Drawing the dots into logoSheet would not help, because the polygon is painted after that sheet is copied and would cover them. The dots therefore belong in the same BeginText block, after Polygon, using gridBrush and blackPen so that they read as part of the grid.

With levels of 3, 1, 0, 5 and 2, the present code draws a plain red shape with no marks inside. With the dots, the first parameter gets two, at levels 1 and 2. The fourth gets four and the fifth gets one. The second and third get none, because the loop starts at 1 and stops before the current level. The vertex itself stays unmarked, since the corner of the polygon already shows it.

If a high level sits between two very low ones, the polygon becomes a thin spike, and a dot can stick out slightly past its edges. I accept that, because the dot still marks the right level. A test should check that the pixel at LevelVertex for a passed level is no longer red, that the pixel at the current level's vertex still is, and that levels of 0 and 1 produce no dots. Both the setup screen and the confirmation screen call DrawLevelPolygon, so both gain the dots without any change to the callers.

@@ -36,6 +36,17 @@
 Point AtRadians(int side, double radians, double r) {
     return Point{static_cast<int>(RadarCentreX(side) + r * std::cos(radians)),
                  static_cast<int>(radarCentreY - r * std::sin(radians))};
+}
+
+// Marks the levels parameter k has passed, from 1 to just below its own, with the selected brush
+// and pen. The level itself needs no dot: the polygon's corner shows it.
+void DrawPassedLevels(int side, int k, int level) {
+    constexpr int dotRadius = 3;
+    for (int passed = 1; passed < level; ++passed) {
+        const Point c = LevelVertex(side, k, passed);
+        RoundRect(c.x - dotRadius, c.y - dotRadius, c.x + dotRadius, c.y + dotRadius,
+                  2 * dotRadius, 2 * dotRadius);
+    }
 }
 
 }  // namespace
@@ -94,12 +105,16 @@
 void DrawLevelPolygon(int side, const int8_t levels[5]) {
     Point vertices[5];
     for (int k = 0; k < 5; ++k) vertices[k] = LevelVertex(side, k, levels[k]);
-    // Drawn through BeginText rather than into the logo sheet, so the polygon sits over the copied
-    // grid and is never kept on the canvas.
+    // Drawn through BeginText rather than into the logo sheet, so the polygon and its dots sit over
+    // the copied grid and are never kept on the canvas.
     BeginText();
     SelectBrush(redBrush);
     SelectPen(redPen);
     Polygon(vertices, 5);
+    // The fill hides the rings, so the dots go on top of it to keep the levels countable.
+    SelectBrush(gridBrush);
+    SelectPen(blackPen);
+    for (int k = 0; k < 5; ++k) DrawPassedLevels(side, k, levels[k]);
     EndText();
 }
 
